The tests for the enumeration text builder check the converter's type, first value and item count, but hardly look at the names: a single value is read back as text. Repeating a text is covered, while giving a different one is not, although one test's name promises an announcement for each new text. Please pin down which name stands for which value in both directions, what a second text does to the names, the first value and the announcements, that null clears the names, and that a copied description keeps its names when the builder is gone.

The first test runs a table of minimums through the builder with the text "Sine;Triangle" and checks two things on the resulting CEnumToText: GetFirstValue and GetItemCount. Both are numbers. A converter that swapped the two names, or stored two wrong ones, would pass every row. The names are the whole point of the text a model file supplies, so this is the weakest spot in the test.

The second test does read a name: with a minimum of 0 it converts 1.0 and expects "On". That is one value, converted in one direction, at a minimum where no rounding is involved. It shows nothing about how names and values line up when the minimum is something like 2.7, nor about reading a name back into a value, which IParamValueToText also offers.

The same test is called InstallsNothingBeforeItsFirstTextAndAnnouncesEachNewOne, yet the counter only ever sees the text "Off;On", given twice, and expects 1. That proves the repeated text is silent, not that a new one is announced. The case matters because the builder holds one CEnumToText and lends it to the description, so a second text most likely installs the same pointer again. A description that notified only when the pointer differs would then stay silent while its names had changed, and the existing check would not notice.

To read names in several places I want a small helper, ReadText, that takes a CParamInfo and a value and returns a std::string. ValueToText hands out an array that the caller must release with delete[], and repeating that allocation and release at each check would bury the expectations. The interface promises a non-null text, so building a std::string from it is safe. The existing "On" check moves onto the helper with the same value and the same expected text.

For the table I add checks on GetItem: "Sine" at index 0, "Triangle" at index 1, and null at index 2, which the converter documents for an index outside its items. These hold for every row, including NaN and the two saturated minimums, because rounding the minimum affects only the first value. I deliberately do not convert c.firstValue to text in that loop. The converter truncates value + 0.5 towards zero, so for the row with first value -2 the value -2.0 becomes -1.5 and then -1, which is the second item. That question belongs to the converter, not to this builder.

The correspondence of names and values gets its own test with a minimum of 2.7. There 2.7 + 0.5 is 3.2, so "Sine" stands for 3 and "Triangle" for 4. Converting 2.7 itself also gives 3 and therefore "Sine", 4.0 gives "Triangle", and both 2.0 and 5.0 fall outside the two items and give "Out Of Bounds". In the other direction the name "Triangle" must come back as 4.0. Under the present checks, a minimum of 2.7 leads only to the numbers 3 and 2.

The second text needs a test of its own as well, because two things should follow from it at once. The old names must be gone, and the first value must come from the minimum the description has at that moment. So I start from 0 with "Off;On", set the minimum to 5.0, and then give "Low;Mid;High". The first value has to be 5, the count 3, and 7.0 has to read as "High". The builder's contract says that each new text becomes the converter with the first item standing for the description's minimum, so a value remembered from construction would be wrong here.

To show that the old names are replaced rather than kept beside the new ones, I ask for the value of "On" after the second text and expect the converter not to understand it. TextToValue falls back to an integer as typed when no name matches, and "On" is not an integer, so false is the only correct answer. The output value is meaningless in that case, and I do not look at it.

The same test ends by passing null. The string base treats null as the empty text, which differs from "Low;Mid;High", so it is a real change, and a null or empty list gives no items. The value 5.0, which stood for "Low" just before, must then read "Out Of Bounds". I check it through the description rather than through the converter pointer fetched earlier, so the test does not depend on the builder keeping the same object.

In the announcement test I check the count of 1 while the counter is still subscribed, then give "Slow;Fast" and expect 2. Reading 1.0 gives "On" before that text and "Fast" after it, so the count and the visible names are tied together. The counter is removed only after the last notification. The checks in between are EXPECT checks, which do not leave the function, so the removal always runs.

The last test destroys builder and description in either order but checks nothing about the names. The interesting object there is a copy of the description. CParamInfo documents that copies get an owned clone of the converter, whereas the builder's description only borrows it. I make the copy after the text is set and before either object is destroyed, and once both are gone I expect 1.0 to read "Triangle" from it. If the copy borrowed the pointer instead, this read would touch the destroyed builder, and AddressSanitizer would report it in both passes of the loop.

I considered putting all of this into one long scenario, but a failure would then be harder to place, and the existing tests each carry one statement in their name. The opening comment of the file lists what the tests cover, so it has to mention the replaced text and the copy too. Beyond that, the only new dependency is the standard string header.

@@ -2,8 +2,8 @@
  * Turns semicolon-separated item texts into CEnumToText converters on an integer CParamInfo and
  * checks the result. The tests bind a builder to a description, call SetValue, and read the
  * converter back through the description's GetValueToText. Because builder and description are
- * separate objects, the tests also cover when a change is announced and what happens when either
- * one is destroyed first.
+ * separate objects, the tests also cover when a change is announced, what a later text replaces,
+ * what happens when either one is destroyed first and what a copy of the description keeps.
  */
 #include "Vela/DataModel/Objects/CParamTextEnumValueBuilderString.h"
 
@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,17 @@
 CParamInfo MakeEnumInfo(double min)
 {
     return CParamInfo(kParamTypeInteger, nullptr, nullptr, nullptr, nullptr, nullptr, min, min + 1.0, min);
+}
+
+// What the description's converter shows for the value. The text arrives as an array, never null,
+// that the caller releases with delete[].
+std::string ReadText(CParamInfo const& info, double value)
+{
+    char* text = nullptr;
+    info.GetValueToText()->ValueToText(value, text);
+    std::string result(text);
+    delete[] text;
+    return result;
 }
 
 TEST(CParamTextEnumValueBuilderStringTest, TheFirstItemStandsForTheMinimumRoundedAndSaturated)
@@ -59,7 +71,47 @@
         ASSERT_NE(nullptr, converter);
         EXPECT_EQ(c.firstValue, converter->GetFirstValue());
         EXPECT_EQ(2, converter->GetItemCount());
+        // The minimum moves the first value only: the names keep their order.
+        EXPECT_STREQ("Sine", converter->GetItem(0));
+        EXPECT_STREQ("Triangle", converter->GetItem(1));
+        EXPECT_EQ(nullptr, converter->GetItem(2));
     }
+}
+
+TEST(CParamTextEnumValueBuilderStringTest, NamesAndValuesCorrespondFromTheRoundedMinimumOn)
+{
+    CParamInfo info = MakeEnumInfo(2.7);
+    CParamTextEnumValueBuilderString builder(info);
+    builder.SetValue("Sine;Triangle");
+    // 2.7 rounds to 3, so the names stand for 3 and 4.
+    EXPECT_EQ("Out Of Bounds", ReadText(info, 2.0));
+    EXPECT_EQ("Sine", ReadText(info, 2.7));
+    EXPECT_EQ("Triangle", ReadText(info, 4.0));
+    EXPECT_EQ("Out Of Bounds", ReadText(info, 5.0));
+    double value = 0.0;
+    ASSERT_TRUE(info.GetValueToText()->TextToValue("Triangle", value));
+    EXPECT_EQ(4.0, value);
+}
+
+TEST(CParamTextEnumValueBuilderStringTest, ALaterTextReplacesTheNamesAndReadsTheMinimumAnew)
+{
+    CParamInfo info = MakeEnumInfo(0.0);
+    CParamTextEnumValueBuilderString builder(info);
+    builder.SetValue("Off;On");
+    info.SetMin(5.0);
+    builder.SetValue("Low;Mid;High");
+    auto const* converter = dynamic_cast<CEnumToText const*>(info.GetValueToText());
+    ASSERT_NE(nullptr, converter);
+    EXPECT_EQ(5, converter->GetFirstValue());
+    EXPECT_EQ(3, converter->GetItemCount());
+    EXPECT_EQ("Low", ReadText(info, 5.0));
+    EXPECT_EQ("High", ReadText(info, 7.0));
+    // A name of the first text is neither an item any more nor an integer.
+    double value = 0.0;
+    EXPECT_FALSE(info.GetValueToText()->TextToValue("On", value));
+    // Null clears the text, which leaves no names.
+    builder.SetValue(nullptr);
+    EXPECT_EQ("Out Of Bounds", ReadText(info, 5.0));
 }
 
 TEST(CParamTextEnumValueBuilderStringTest, InstallsNothingBeforeItsFirstTextAndAnnouncesEachNewOne)
@@ -81,14 +133,14 @@
     // Repeating the same text must not announce again, which is why two calls add up to one
     // change.
     builder.SetValue("Off;On");
+    EXPECT_EQ(1, changes);
+    // With a minimum of 0, the value 1.0 selects the second item, "On".
+    EXPECT_EQ("On", ReadText(info, 1.0));
+    // A different text must be announced even though the builder's converter is installed already.
+    builder.SetValue("Slow;Fast");
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ("Fast", ReadText(info, 1.0));
     info.GetInfoChangedEventProvider().RemoveCommand(&counter);
-    EXPECT_EQ(1, changes);
-    char* text = nullptr;
-    // With a minimum of 0, the value 1.0 selects the second item, "On". The text arrives as an
-    // array that the caller releases with delete[].
-    info.GetValueToText()->ValueToText(1.0, text);
-    EXPECT_STREQ("On", text);
-    delete[] text;
 }
 
 // Neither destructor touches the other object: AddressSanitizer reports any use of the one
@@ -103,6 +155,8 @@
         auto info = std::make_unique<CParamInfo>(MakeEnumInfo(0.0));
         auto builder = std::make_unique<CParamTextEnumValueBuilderString>(*info);
         builder->SetValue("Sine;Triangle");
+        // The copy owns a clone of the converter, where the description only borrows the builder's.
+        CParamInfo const copy(*info);
         if (builderFirst)
         {
             builder.reset();
@@ -113,6 +167,7 @@
             info.reset();
             builder.reset();
         }
+        EXPECT_EQ("Triangle", ReadText(copy, 1.0));
     }
 }
 }
